With word wrap on, pressing Delete while the caret stands at the end of a wrapped row deletes nothing: the text stays the same. If the caret stands further right, the key even puts blanks into the middle of the line. Backspace at the start of the next row already deletes a character across the same wrap point, so the two keys disagree.

Delete at or beyond the end of a wrapped row should remove the first character of the row below, a surrogate pair as a whole, and add no blanks. Delete at a real line end and ordinary Backspace should behave as they do now.

DeleteKey separates two situations by comparing d, the character index of the caret, with length, the size of the row's text. If d is smaller, a character of this row goes. Otherwise the function stops at an raEof row, and for any other row it builds joined from the row's text, blanks up to the caret and, if there is a row below, the text of that row. That second path treats every remaining row end as a line break to be removed.

A row that ends in raWrapped has no line break. The store counts nothing at a wrap point, whereas it counts 2 for the CR LF after a row that ends a line. Joining two such rows therefore reproduces exactly the characters that were there before. With word wrap still on, the store most likely cuts the result at the same place again, so the user presses Delete and sees no change.

Take a line of 26 letters, a to z, wrapped after 20 columns. The first row is "abcdefghijklmnopqrst" and the second is "uvwxyz". With the caret at the end of the first row, d and length are both 20, so the present code adds no blanks and joined is the same 26 letters. ReplaceAndPlace then replaces two rows by what they already contained. Since the store makes one undo record per replacement, this probably also leaves an undo step that undoes nothing.

The case beyond the row's end is worse. If the caret stands at index 23 beside the same row, d - length is 3 and joined gets three blanks between "t" and "u". The line grows to 29 characters on a key that is meant to delete. For a real line end the filling makes sense, because the next line is pulled up to the caret. At a wrap point it only damages running text.

BackSpaceKey already makes the right distinction. At the start of a row it checks whether the row above is raWrapped, and if so it removes the last character of that row instead of a line break. Delete needs the mirror image: keep the whole upper row and drop the first character of the row below. I put that branch directly after the raEof test, before any blanks are computed, so the path for line ends keeps its code.

In the first example the new branch reads "uvwxyz" as below, takes off one unit and joins "vwxyz" to the 20 letters above. The result has 25 letters, and the caret offset is computed from length, which is 20, so the caret belongs between "t" and "v". In the second example the result is the same, because the branch uses length rather than d and adds no blanks. Whether the caret is then shown at the end of the upper row or at the start of the lower one depends on how ReplaceAndPlace resolves an offset at a wrap point. Both are the same position in the text.

One alternative is to move the caret to the start of the next row and run DeleteKey again. That would reuse the ordinary path, but it would add a caret move before the edit, with whatever scrolling and notifications belong to it. Another is to fold the case into the existing join with conditions for the blanks, the lower text and the caret. Three conditions in that short path would be harder to follow than one separate branch that looks like its counterpart in BackSpaceKey.

The row below may begin with a surrogate pair, and removing one unit would leave half a character. The pair test is already written out three times: once in DeleteKey and twice in BackSpaceKey. A fourth copy is more than I want, so I move the rule into two small functions, CharUnitsAt for the character at an index and CharUnitsBefore for the one in front of it. Both return 2 for a pair and 1 for any other unit. If the lower row starts with an emoji followed by "bc", Delete then takes both units and leaves "bc".

The functions return 0 when there is no character at the requested place. For Backspace inside a row, d lies between 1 and length at that point, so the count is the same as before. Across a wrap point the only difference is an empty upper row: today n is 1 there and the caret index becomes -1, although the chopping is limited by std::min. With a count of 0 the index is 0 and the limit is no longer needed. I doubt that the wrap engine ever produces such a row, but the new result is the sensible one.

The line end needs the same care as in the existing join. AddRowEnd is called for row + 1, so the combined text gets the end that the lower row had, and the upper row contributes none. If the lower row consists of a single character, the joined text is just the upper row with that end. I also require row + 1 < rows before reading the lower row. A wrapped last row should not occur, and if it did, it would fall through to the path that handles a last row.

Two comments have to follow the behaviour. The one above d says that the join fills the gap with blanks, which will hold for a line end only. The one above joined speaks of the row's end in general and should say that a line end is meant. I also note at the final join that only a row ending a line reaches it, because the example with "ab" and "cd" describes exactly that case.

Tests should wrap a long line and press Delete at the end of its first row, checking that one character is gone, that a single undo restores it and that the caret offset is unchanged. A second test should start the lower row with a surrogate pair, and a third should place the caret beyond the wrapped row, if the caret settings allow that, and check that no blanks appear. Delete at a CR LF, with and without a gap before the caret, needs a check that the lines still join as before. Backspace across the wrap point should be pinned too, since it now uses the shared count. KeyDown is also called from the memo class, so the correction reaches that control as well.

@@ -76,6 +76,27 @@
 int DisplayIndex(const TEditor& e, const QString& display, int col)
 {
     return TEditorCore::ColumnToIndexBefore(e.ColumnAttributes(display), col);
+}
+
+// The UTF-16 units of the character at an index: 2 for a surrogate pair, which is one character
+// to the user, 1 for any other, and 0 where the text has no character. Delete takes this many.
+int CharUnitsAt(QStringView text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (index < 0 || index >= length)
+        return 0;
+    const bool pair = index + 1 < length && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before an index, which is the one Backspace takes.
+int CharUnitsBefore(QStringView text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (index <= 0 || index > length)
+        return 0;
+    const bool pair = index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -327,14 +348,14 @@
     const QString text = list->Get(row);
     const int length = static_cast<int>(text.size());
     // With false the index may lie beyond the row's text, when the caret stands to the right of
-    // it; the join below fills that gap with blanks.
+    // it. At a line end the join below fills that gap with blanks; at a wrap point the caret
+    // counts as standing at the row's end.
     const int d = CharIndexAt(row, Col(), false);
     const int start = EditStartRow(row);
     const int caret = CharsBetween(start, row, d);
     if (d < length) {
         QString changed = text;
-        const bool pair = d + 1 < length && text[d].isHighSurrogate() && text[d + 1].isLowSurrogate();
-        changed.remove(d, pair ? 2 : 1);
+        changed.remove(d, CharUnitsAt(text, d));
         // Get returns the row without its line end, so the end has to be put back; otherwise the
         // replacement would join the row to the next one.
         list->AddRowEnd(row, changed);
@@ -344,7 +365,18 @@
     // The last row has no line end to delete.
     if (list->Rows(row) == raEof)
         return;
-    // Beyond the row's end: the row, filled with blanks up to the caret, joins the next.
+    if (list->Rows(row) == raWrapped && row + 1 < rows) {
+        // A wrap point, not a line end: joining the rows alone would give the same text again, so
+        // the first character of the row below goes. BackSpaceKey does the reverse at the start
+        // of that row. Blanks up to the caret would land in the middle of the line, so none are
+        // added.
+        const QString below = list->Get(row + 1);
+        QString changed = text + below.mid(CharUnitsAt(below, 0));
+        list->AddRowEnd(row + 1, changed);
+        ReplaceAndPlace(row, 2, changed, start, CharsBetween(start, row, length));
+        return;
+    }
+    // At or beyond a line end: the row, filled with blanks up to the caret, joins the next.
     QString joined = text + QString(d - length, u' ');
     // There is no row below to join, so only the final line break goes: the row is written back
     // without its end.
@@ -352,6 +384,7 @@
         ReplaceAndPlace(row, 1, joined, start, caret);
         return;
     }
+    // Only a row that ends a line comes here, so there is a real line break to delete.
     // Leaving out the upper row's end and adding the lower row's is what joins them: "ab" and "cd"
     // become "abcd" with the end that "cd" had.
     joined += list->StringView(row + 1);
@@ -424,8 +457,7 @@
         }
         // A surrogate pair is one character to the user, so both units go together; half a pair
         // would leave broken text.
-        const bool pair = d >= 2 && text[d - 1].isLowSurrogate() && text[d - 2].isHighSurrogate();
-        const int n = pair ? 2 : 1;
+        const int n = CharUnitsBefore(text, d);
         QString changed = text;
         changed.remove(d - n, n);
         list->AddRowEnd(row, changed);
@@ -441,8 +473,8 @@
     if (list->Rows(prev) == raWrapped) {
         // A wrap point, not a line end: the last character of the row above goes.
         const int aboveLength = static_cast<int>(above.size());
-        const int n = aboveLength >= 2 && above[aboveLength - 1].isLowSurrogate() && above[aboveLength - 2].isHighSurrogate() ? 2 : 1;
-        QString changed = above.chopped(std::min(n, aboveLength)) + text;
+        const int n = CharUnitsBefore(above, aboveLength);
+        QString changed = above.chopped(n) + text;
         list->AddRowEnd(row, changed);
         ReplaceAndPlace(prev, 2, changed, prevStart, CharsBetween(prevStart, prev, aboveLength - n));
         return;
